When a quarter turn of the document fails for lack of memory, `doRot90` puts the raster layers already turned back by turning each one again. That needs a new full-size image per layer, at the moment memory has just run out, so a layer can be left turned while the document is not. Restoring after a failure should depend far less on free memory: let the turn hold on to original raster images, up to a fixed total, and put those back. A turn may use that much more memory. The return value, the warning and the result of a successful turn stay the same.

`doRot90` turns the layers one after another and counts them in `turned`. When a layer does not come back as `ETurn::Done`, or when `changePaperSize` fails afterwards, it runs over the first `turned` layers and calls `TurnLayer` with `!ARight` and the swapped paper. Arithmetically this is sound, because a quarter turn loses no pixel and the opposite turn undoes it.

The weakness is what that way back costs. For a raster layer, `TurnLayer` goes through `TurnRasterLayer`, which allocates a new `CBlockVMTC` of the turned size and fills it before the layer takes it. The restore therefore asks for a full-size image per raster layer, just after a request of the same kind has been refused. If one of these requests fails as well, the layer stays turned, `back` becomes false and `QR_BUG_IF` notes it. The user is left with a document in which some layers lie on their side.

The image that would make the restore trivial is already in hand. `replaceImage` gives the old level 0 back to its caller, and `TurnRasterLayer` discards it at once with a `(void)` cast. If the turn keeps that image until the outcome is known, going back is a pointer exchange for level 0. No second full-size image is needed, and no pixel has to be recomputed at that level.

Keeping every original would be the simplest form, but it would roughly double the image memory of a large document during the turn. At present the extra need is about one layer at a time. Turns that fit today would then start to fail in proportion to the document's size, which is a poor trade for a better failure path. I therefore put a ceiling on what is kept, `kKeptOriginalsMax`, which is 256 shifted left by 20, or 268435456 bytes. Layers beyond the ceiling are turned back as they are now.

Another way is to drop the kept originals and try again when a layer cannot be turned. That preserves today's capacity exactly, but it discards the reserve in the very case it exists for: if the second try fails too, the restore is back to allocating under shortage. I prefer a fixed and bounded cost to a safety net that disappears when it is needed. A turn that runs within that margin of exhausting memory can now fail where it used to succeed, and the task accepts this.

The order of the restore matters as well. Putting an original back frees the turned image it replaces, so I handle the layers with a kept original first and only then turn the others back. The memory released by the first group is then available to the second. `TurnBack` does this in two passes, and a `restored` flag separates the groups, because `original` is empty once it has been moved into the layer.

Take a paper of 3000 x 2000 with three fully painted raster layers of that size, where the third cannot be turned. At four bytes per pixel, level 0 of each layer is 24000000 bytes. Under the present code, the two turned layers each need a new image of 24000000 bytes to go back, and a refusal leaves that layer at 2000 x 3000. With the originals kept, both layers get their 3000 x 2000 images back without such a request. The first one put back also releases 24000000 bytes.

The position has to return together with the image. Consider an image of 100 x 80 with `viewPos` (10, 5) on a paper of 60 x 40, with `viewSize` equal to the paper. The right turn gives `viewPos` (80 - 45, 10), that is (35, 10), and `viewSize` (40, 60). Today the opposite turn computes (10, 80 - 75) and arrives at (10, 5) again. The new path stores (10, 5) and 60 x 40 before the turn and writes them back, so both ways agree. The stored values also hold for a layer whose `viewSize` is not the paper's, where the present code would write the paper size instead.

The amount kept is counted with `calcMemSize` of the layer, read before the turn. I use it rather than width times height because tiles that are not committed cost nothing, and a mostly empty layer should not use up the limit. It probably counts the reduced levels and other data of the layer too, so it tends to overstate the original. That errs on the safe side. The comparison is written as `bytes <= kKeptOriginalsMax - keptBytes`, and since `keptBytes` never passes the limit, the subtraction cannot wrap.

An image that is not kept must be freed as early as it is now. Today it is released within the `replaceImage` statement, before the reduced levels and the thumbnail are renewed. If I merely held it in a local variable, it would live until the function returns and raise the peak for layers beyond the ceiling. For that reason `TurnRasterLayer` resets the local explicitly straight after the optional hand-over.

The restored image also needs its derived data renewed, just as the turned one does. The calls for the reduced levels and the thumbnail therefore move into `RenewDerived`, which both paths use, in the same order as before. This part can still want some memory, since the reduced levels change size again. So I claim only that level 0 needs no new image, and not that the whole restore is free of allocation. A thumbnail that cannot be had stays empty, as it does now.

Text layers and set markers keep their present way back. `TurnTextLayer` and the last branch of `TurnLayer` resize an image in place, so there is no separate original to hold, and the opposite turn restores the text box. They pass through the same list with `original` empty and fall into the second pass. The failing layer itself is still left out when it reports `ETurn::Unchanged`, because it never changed.

The originals have to outlive the loop, because `changePaperSize` runs after it and can also fail. They live in the `layers` vector of `doRot90` and go away when the function returns, on success as well. While `changePaperSize` works, it therefore has up to the limit less memory to draw on. That is part of the accepted cost, and releasing the originals earlier would leave exactly that failure with only the old way back.

The undo of a turn calls `doRot90` and relies on its bool, so the signature, the result and the warning text stay as they are. A useful test makes a later layer fail while further image requests are refused too. It then checks that the earlier raster layers have their former pixels, `viewPos` and `viewSize`, and that the call answers false. A second one should turn right and then left without any failure and compare the pixels, so that the hand-over of the old image does not disturb the normal path. The existing test that expects `doRot90(true)` to succeed covers the plain case.

@@ -1,5 +1,8 @@
 // The document's whole layer, mask and ruler lists exchanged, the masks
 // moved with the paper origin, and the quarter turn of the document.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -80,9 +83,49 @@
   return AComplete ? ETurn::Done : ETurn::Partly;
 }
 
+// What the original images kept during one turn of the document may take
+// together, in bytes. The layers beyond it are turned back when the turn
+// fails, which needs memory for a new image.
+constexpr uint64_t kKeptOriginalsMax = uint64_t{256} << 20;
+
+// One layer of a turn of the document, with what puts it back.
+struct SLayerTurn {
+  CLayerData* layer = nullptr;
+  // The raster image before the turn; nullptr when it is not kept.
+  std::unique_ptr<CBlockVMTC> original;
+  // The layer's place before the turn.
+  TPoint viewPos{0, 0};
+  sSize viewSize{0, 0};
+  // The original is in the layer again.
+  bool restored = false;
+};
+
+// The reduced levels and the thumbnail made again from level 0.
+void RenewDerived(CLayerData& ALayer) {
+  ALayer.updateMipmapCaches();
+  // A thumbnail without memory for its new size stays empty; the layer has
+  // its image all the same.
+  (void)ALayer.resizePreview();
+  ALayer.updatePreview();
+}
+
+// The kept image and the former place given back to the layer. Level 0 needs
+// no memory for this, and the turned image is freed.
+void PutBackOriginal(SLayerTurn& ATurn) {
+  CLayerData& layer = *ATurn.layer;
+  // replaceImage gives the reduced levels the former size.
+  (void)layer.replaceImage(std::move(ATurn.original));
+  layer.viewPos = ATurn.viewPos;
+  layer.viewSize = ATurn.viewSize;
+  RenewDerived(layer);
+  ATurn.restored = true;
+}
+
 // The turned image is made and filled before the layer takes it, so that a
-// shortage there leaves the layer as it was.
-ETurn TurnRasterLayer(CLayerData& ALayer, bool ARight, sSize APaper) {
+// shortage there leaves the layer as it was. The image it replaces goes to
+// AOriginal, or is freed when that is nullptr.
+ETurn TurnRasterLayer(CLayerData& ALayer, bool ARight, sSize APaper,
+                      std::unique_ptr<CBlockVMTC>* AOriginal) {
   const CBlockVMTC& image = *ALayer.Image();
   const int32_t w = image.Width();
   const int32_t h = image.Height();
@@ -101,24 +144,27 @@
   }
   (void)turned->shrinkMemory(false);
   // replaceImage gives the reduced levels the turned size.
-  (void)ALayer.replaceImage(std::move(turned));
+  std::unique_ptr<CBlockVMTC> replaced = ALayer.replaceImage(std::move(turned));
+  if (AOriginal != nullptr) *AOriginal = std::move(replaced);
+  // An image that is not kept is freed before the levels are renewed.
+  replaced.reset();
   const TPoint old = ALayer.viewPos;
   ALayer.viewPos = ARight ? TPoint{h - e.y, old.x} : TPoint{old.y, w - e.x};
   ALayer.viewSize = sSize{APaper.y, APaper.x};
-  ALayer.updateMipmapCaches();
-  // A thumbnail without memory for its new size stays empty; the layer is
-  // turned all the same.
-  (void)ALayer.resizePreview();
-  ALayer.updatePreview();
+  RenewDerived(ALayer);
   return ETurn::Done;
 }
 
 // The layers of the list in stack order; false when memory for the list
 // runs out.
-bool CollectLayers(const CLayerMngr& AList, std::vector<CLayerData*>& ALayers) {
+bool CollectLayers(const CLayerMngr& AList, std::vector<SLayerTurn>& ALayers) {
   try {
-    for (const auto& layer : AList)
-      if (layer != nullptr) ALayers.push_back(layer.get());
+    for (const auto& layer : AList) {
+      if (layer == nullptr) continue;
+      SLayerTurn turn;
+      turn.layer = layer.get();
+      ALayers.push_back(std::move(turn));
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -138,10 +184,12 @@
 }
 
 // One layer turned about the paper APaper; set markers only take the turned
-// size.
-ETurn TurnLayer(CLayerData& ALayer, bool ARight, sSize APaper) {
+// size. With AOriginal a raster layer's former image is handed over; the other
+// layers leave it as it is.
+ETurn TurnLayer(CLayerData& ALayer, bool ARight, sSize APaper,
+                std::unique_ptr<CBlockVMTC>* AOriginal) {
   if (ALayer.LayerType() == ltRaster && ALayer.Image() != nullptr)
-    return TurnRasterLayer(ALayer, ARight, APaper);
+    return TurnRasterLayer(ALayer, ARight, APaper, AOriginal);
   if (ALayer.isTextLayer()) return TurnTextLayer(ALayer, ARight, APaper);
   const bool resized =
       ALayer.Image() == nullptr || ALayer.Resize(ALayer.viewSize.y, ALayer.viewSize.x);
@@ -149,17 +197,44 @@
   return TurnResult(resized);
 }
 
+// The first ACount layers as they were before they were turned (to the right
+// with ARight) about the paper APaper; false when one of them could not be
+// turned back in full.
+bool TurnBack(std::vector<SLayerTurn>& ALayers, size_t ACount, bool ARight, sSize APaper) {
+  // The kept originals first: each frees a turned image, whose memory then
+  // serves the layers that have to be turned back.
+  for (size_t i = 0; i < ACount; ++i)
+    if (ALayers[i].original != nullptr) PutBackOriginal(ALayers[i]);
+  // A quarter turn is exact: turning the other way about the turned paper
+  // gives back every pixel and position of the remaining layers.
+  const sSize turnedPaper{APaper.y, APaper.x};
+  bool back = true;
+  for (size_t i = 0; i < ACount; ++i) {
+    if (ALayers[i].restored) continue;
+    back = TurnLayer(*ALayers[i].layer, !ARight, turnedPaper, nullptr) == ETurn::Done && back;
+  }
+  return back;
+}
+
 }  // namespace
 
 bool TPaper::doRot90(bool ARight) {
   const sSize paper = m_paperSize;
-  std::vector<CLayerData*> layers;
+  // Holds the kept originals until the turn has succeeded as a whole.
+  std::vector<SLayerTurn> layers;
   size_t turned = 0;
   bool ok = CollectLayers(*layerMngr, layers);
   if (ok) {
     TPaperWriteLock change = lockForChange();
+    uint64_t keptBytes = 0;
     while (ok && turned < layers.size()) {
-      const ETurn t = TurnLayer(*layers[turned], ARight, paper);
+      SLayerTurn& turn = layers[turned];
+      turn.viewPos = turn.layer->viewPos;
+      turn.viewSize = turn.layer->viewSize;
+      const uint64_t bytes = turn.layer->calcMemSize();
+      const bool keep = bytes <= kKeptOriginalsMax - keptBytes;
+      const ETurn t = TurnLayer(*turn.layer, ARight, paper, keep ? &turn.original : nullptr);
+      if (turn.original != nullptr) keptBytes += bytes;
       // A layer left unchanged is not turned back.
       if (t != ETurn::Unchanged) ++turned;
       ok = t == ETurn::Done;
@@ -167,13 +242,9 @@
   }
   if (ok && FFlowImage != nullptr) ok = changePaperSize(*FFlowImage, paper.y, paper.x);
   if (!ok) {
-    // A quarter turn is exact: turning the other way about the turned paper
-    // gives back every pixel and position of the layers already turned.
     {
       TPaperWriteLock change = lockForChange();
-      bool back = true;
-      for (size_t i = 0; i < turned; ++i)
-        back = TurnLayer(*layers[i], !ARight, sSize{paper.y, paper.x}) == ETurn::Done && back;
+      const bool back = TurnBack(layers, turned, ARight, paper);
       (void)QR_BUG_IF(!back);
     }
     ShowWarning("メモリ不足により回転の実行に失敗しました");
